The tests for failed runs, code pages, thread counts, several logs and raw fields only look at a report written to a named file. A report sent to standard output with `-o -` should be held to the same results there: the same bytes as the file, and the echo lines on standard error. A failed run must put nothing on standard output. Where the shell allows it, also check that a report lands between whatever other commands write to the same output. People pipe reports into other programs, so a difference there would silently corrupt data.

The tool can send its report to a named file or, with `-o -`, to standard output. The tests for failed runs, code pages, thread counts, several logs and field guarding all pass `-o` a path in the test's folder and read that file back. Nothing in those places says what the same run gives on standard output. If the two destinations ever diverge under one of these options, these tests stay green.

The two destinations do differ in one deliberate way. When the report goes to a file, the echo lines are on standard output, which is why the checks compare `result.out` with them. When the report takes standard output, the echo lines have to move to standard error, or they would be mixed into the CSV. So the expectation for the second form follows from the first: the file's bytes become the new `out`, and the old `out` becomes the new `err`.

That rule is the same for every successful run, so I put it in the `CliTest` fixture as `expectSameOnStandardOutput`. It takes the arguments without `-o`, the result of the run that wrote the file, the name of that file, and the environment. It runs the command again with `-o -`, expects status 0, and compares both streams. The existing literal checks on the file stay, so the new comparison always rests on a report that has itself been checked.

The alternative is to write out each expected report a second time next to the first. That duplicates byte strings such as the guarded CSV row, and it lets the two copies drift apart when a report's layout changes on purpose. Comparing with the file states the property I care about, which is that the destination does not change the bytes. The cost is that a failure shows a mismatch between two runs, so the helper adds a `SCOPED_TRACE` with the arguments.

The code page loop gives a concrete example. With `--codepage 65001` the log yields the echo `René>>Rose 5` and the file `NICK,Rose,SUM,` followed by `René,5,5,`, each row ending in CR LF. At present only the file is checked for those bytes. With the new call, the same option must also give exactly those two rows on standard output and the echo line on standard error. A report stream that ignored the option would now fail.

The loop also sets the code page through `DONATION_TALLY_CODEPAGE`, once alone and once with the option overriding it. The helper therefore needs an environment parameter that it hands on to `run`. It defaults to an empty string, as the parameter of `run` does, so the other callers need not mention it. Without it, the row that has only the variable would be repeated under the default code page, and the comparison would be wrong.

Field guarding is the second example. For the log with `@Mina` and `=1+2`, the default file has the item as `"'=1+2"` and the name as `"'@Mina"`, while `--raw-fields` gives `=1+2` and `@Mina` bare. Today both forms are asserted for `r.csv` alone. After each of the two runs the helper now repeats the arguments with `-o -`, before the next run overwrites that file. Both runs are quiet, so the expected standard error is empty.

The thread test uses a large generated log, which makes it the best place to compare long output on both streams. I repeat the run with one thread, with two threads and with `-q`, each against its own earlier result and file. The quiet run is worth having because its `out` is empty, so its counterpart must leave standard error empty too. This means three more runs over the large log, which I accept because the sizes are what make the check useful.

For several logs, the file form is already compared with the report of the logs joined by hand. I repeat the three-file run right after it, while `result` still holds that run. Inside the block that is skipped on Windows, I also repeat the run that has `-` as the middle log. There the arguments end in a redirection, so `-o -` follows `< tue.txt`. That is fine, because bash accepts a redirection before further arguments.

Failed runs do not fit the helper, since there is no report to compare. In that test the first line is valid and the second has `1.5`, so the run ends with status 1 after two echo lines. With `-o -` I expect standard output to be empty, because a partial or empty table there would look like data to the next program. Standard error must hold both the echo lines and the error message.

I check those two texts with `find` instead of comparing the whole stream. The file run keeps echo and message on separate streams, so it says nothing about their order once they share one. The order is probably echo first, but that is a separate promise, and I do not want to fix it by accident. The missing report is still pinned exactly, through the comparison of `out` with an empty string.

One property cannot be seen from a single run: whether the program writes from where standard output stands. A shell group such as `{ echo before; ...; echo after; }` shares one output among several commands. If the tool truncated it or wrote from the start, the text before the report would be lost. The new test runs such groups and compares the whole output, once also through `cat`, so that a pipe is covered as well as the file that `runCommand` catches output in.

The same table covers two reports in a row, with and without echo lines, and unsuccessful runs among successful ones. For a bad log between two good ones, the output must be exactly two sample reports and standard error exactly one message that names line 1 of `bad.txt`. A missing log is treated likewise, with the system's wording taken from `systemTexts`. When the failing run comes last, the group's status must be 1 and the earlier report must still be there.

These groups need bash, and on Windows `runCommand` splits only simple commands, so this test skips itself there. The helper works on both platforms, because `run` already adds `--utf8` on Windows and the echo text it compares comes from a run made in the same way. No check is loosened and the program itself does not change. I expect the assertions to hold as it stands, which the suite still has to confirm.

@@ -34,6 +34,19 @@
         return test::runCommand(environment + " '" CLI_PATH "' " + arguments + kUtf8, dir.path());
     }
 
+    // Repeats a run that wrote its report to the file reportName, now with the report on standard
+    // output: the same bytes come out there, and the echo lines go to standard error instead.
+    // arguments are those of the run toFile without its -o.
+    void expectSameOnStandardOutput(const std::string& arguments, const CliResult& toFile,
+        std::string_view reportName, const std::string& environment = "")
+    {
+        SCOPED_TRACE(environment + " " + arguments + " -o -");
+        const CliResult result = run(arguments + " -o -", environment);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, test::readBytes(dir / reportName));
+        EXPECT_EQ(result.err, toFile.out);
+    }
+
     static constexpr const char* kUtf8 = test::kWindows ? " --utf8" : "";
 
     std::string path(std::string_view name) { return (dir / name).string(); }
@@ -61,6 +74,14 @@
     EXPECT_EQ(result.out, test::textLines("미나>>Rose 5\n준호>>Rose 1.5\n"));
     EXPECT_EQ(result.err, test::textLines("donation-tally-cli: " + path("log.txt") + ":2: ''1.5'' is not a valid integer value\n"));
     EXPECT_EQ(test::readBytes(dir / "old.csv"), "keep me");
+
+    // With the report on standard output nothing comes out there; standard error has the echoes
+    // and the message.
+    const CliResult toOutput = run(path("log.txt") + " -o -");
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_EQ(toOutput.out, "");
+    EXPECT_NE(toOutput.err.find(result.out), std::string::npos) << toOutput.err;
+    EXPECT_NE(toOutput.err.find(result.err), std::string::npos) << toOutput.err;
 }
 
 TEST_F(CliTest, FileErrorsNameThePath)
@@ -96,6 +117,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, test::textLines("Ren\xC3\xA9>>Rose 5\n"));
         EXPECT_EQ(test::readBytes(dir / "r.csv"), "NICK,Rose,SUM,\r\nRen\xC3\xA9,5,5,\r\n");
+        expectSameOnStandardOutput(path("log.txt") + option, result, "r.csv", environment);
     }
 
     result = run(path("log.txt") + " -o " + path("r.csv") + " --codepage bogus");
@@ -160,6 +182,11 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(test::readBytes(dir / "quiet.csv"), test::readBytes(dir / "one.csv"));
+
+    // Nor does it matter to any of them where the report goes.
+    expectSameOnStandardOutput(path("log.txt") + " --threads 1", one, "one.csv");
+    expectSameOnStandardOutput(path("log.txt") + " --threads 2", two, "two.csv");
+    expectSameOnStandardOutput(path("log.txt") + " -q", quiet, "quiet.csv");
 }
 
 // The report never replaces its own log, whatever it is called; "-" stands for standard input and
@@ -327,6 +354,53 @@
 
 #endif
 
+// "-o -" writes on from where standard output stands: what other commands write there before and
+// after the report stays, and a failed run leaves nothing between them.
+TEST_F(CliTest, AReportOnStandardOutputStandsBetweenItsNeighbours)
+{
+    if (test::kWindows) {
+        GTEST_SKIP() << "needs bash's groups of commands";
+    }
+    fs::copy_file(EXAMPLES_DIR "/sample-log.txt", dir / "log.txt");
+    test::writeBytes(dir / "bad.txt", test::cp949(u"[미나] 'Rose 1.5개' 기증 했습니다\r\n"));
+    const auto toOutput = [](const std::string& arguments) { return "'" CLI_PATH "' " + arguments + " -o -; "; };
+    const std::string echoed = toOutput(path("log.txt"));
+    const std::string quiet = toOutput(path("log.txt") + " -q");
+    const std::string bad = toOutput(path("bad.txt") + " -q");
+    const std::string missing = toOutput(path("missing.txt") + " -q");
+    const std::string badMessage
+        = "donation-tally-cli: " + path("bad.txt") + ":1: ''1.5'' is not a valid integer value\n";
+    const std::string missingMessage = "donation-tally-cli: " + path("missing.txt") + ": Cannot open file \""
+        + path("missing.txt") + "\". " + test::systemTexts().noSuchFile + "\n";
+    const std::string report = test::kSampleReport;
+    const std::string echo = test::kSampleEcho;
+    const struct {
+        const char* label;
+        std::string command;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        { "between other commands", "{ echo before; " + quiet + "echo after; }", 0,
+            "before\n" + report + "after\n", "" },
+        { "between other commands, down a pipe", "{ echo before; " + quiet + "echo after; } | cat", 0,
+            "before\n" + report + "after\n", "" },
+        { "two reports, one after the other", "{ " + quiet + quiet + "}", 0, report + report, "" },
+        { "two reports with their echoes", "{ " + echoed + echoed + "}", 0, report + report, echo + echo },
+        { "a bad log between two good ones", "{ " + quiet + bad + quiet + "}", 0, report + report, badMessage },
+        { "a missing log between two good ones", "{ " + quiet + missing + quiet + "}", 0, report + report,
+            missingMessage },
+        { "a bad log after a good one", "{ " + quiet + bad + "}", 1, report, badMessage },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliResult result = test::runCommand(c.command, dir.path());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
 // A report named without a folder, in the folder the command runs in, is replaced by a second run
 // as by the first.
 TEST_F(CliTest, AReportNamedWithoutAFolderIsReplaced)
@@ -369,11 +443,15 @@
     EXPECT_EQ(test::readBytes(dir / "week.csv"),
         test::cp949(u"NICK,Rose,Star,SUM,\r\n미나,5,1,6,\r\n준호,2,0,2,\r\n하나,3,0,3,\r\n"));
 
+    expectSameOnStandardOutput(path("mon.txt") + " " + path("tue.txt") + " " + path("wed.txt"), result, "week.csv");
+
     if (!test::kWindows) {
         result = run(path("mon.txt") + " - " + path("wed.txt") + " -o " + path("stdin.csv") + " < " + path("tue.txt"));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, echo);
         EXPECT_EQ(test::readBytes(dir / "stdin.csv"), test::readBytes(dir / "by-hand.csv"));
+        expectSameOnStandardOutput(
+            path("mon.txt") + " - " + path("wed.txt") + " < " + path("tue.txt"), result, "stdin.csv");
     }
 
     test::writeBytes(dir / "bad.txt", test::cp949(u"[하나] hi\r\n'Rose 1.5개' 기증 했습니다\r\n"));
@@ -579,7 +657,9 @@
     CliResult result = run(path("log.txt") + " -q -o " + path("r.csv"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::readBytes(dir / "r.csv"), "NICK,\"'=1+2\",SUM,\r\n\"'@Mina\",5,5,\r\n");
+    expectSameOnStandardOutput(path("log.txt") + " -q", result, "r.csv");
     result = run(path("log.txt") + " -q --raw-fields -o " + path("r.csv"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::readBytes(dir / "r.csv"), "NICK,=1+2,SUM,\r\n@Mina,5,5,\r\n");
-}
+    expectSameOnStandardOutput(path("log.txt") + " -q --raw-fields", result, "r.csv");
+}
